Saved settings can leave import and label switches on, but the command line can mostly only turn them on. A user whose stored DXF options write point-id texts has no way to omit them for one run short of dropping all saved settings. Add `-off:<names>`, a comma-separated list in any letter case, accepting alphanum, all, pidin, block, proxy, pp, pidred, pid, coord, comment, text and forceheight. When the same switch is turned on and off, the later option wins. An unknown or empty name must fail with `UnknownOption`. Existing options keep their results.

The switches in question go one way only. `setAlphaNumIds` writes `true` into `inAlphaNumIds`, `setAllLayers` writes `true` into `importAllLayers`, `setBlocks` does so for `importBlocks`, and `setProxy` does so for `importProxyAnchorPoints`. `setPidImport` and `setPidReduce` follow the same pattern. None of these lines offers the value `false`, apart from the anchor points flag, which `setBlocks` recomputes from its own argument while it turns block import on.

That would be harmless if every run began from cleared records. However, the option records are stored in the settings, and `ConversionJob` has `loadSavedSettings` set to `true` by default. So a switch that was saved as on is already on when the arguments are read. The user can then give up all saved settings for the run or change the stored ones, and neither is a reasonable price for leaving out one kind of label.

I want a single option that takes names, not a row of new switches such as one per name. The option table matches by prefix, and its order is part of the grammar, so a dozen new rows would each have to be checked against the others: a row for `pid` would also catch `pidin` and `pidred`. With one `-off:` row at the end, next to `-text:`, the names are compared whole inside the handler, and that problem does not arise. The colon also keeps the prefix narrow.

The names are those of the existing options without dash and colon, so a user who knows `-pidred` can guess `-off:pidred`. The one extra name is `forceheight`, which is a word inside the `-text:` value and a stored DXF flag of its own. I leave out `-addvl` and `-keepvl`. The first already maps to `clearVlLayerPrefix`, so an "off" for it would read backwards, and `keepVlPrefix` is a command-line value that is not stored, so no saved state needs undoing.

For the direct switches, the clearing function sits beside the function that sets the same fields, so whoever adds a field to one sees the other. Alphanumeric ids go one step further. The loop over `o.records()` skips records with `alphaNumIdsNotOffered`, and that rule should not exist twice. I move it into `switchAlphaNumIds` with a `bool`, and `-alphanum:` calls it with `true` exactly as before.

Three switches cover a pair of fields. Clearing `all` has to reset `importAllLayersWithoutAssignment` along with `importAllLayers`, because plain `-all` sets both. Clearing `block` resets `importBlocksAnchorPoints` as well, since I would otherwise have to rely on the reader ignoring that flag when block import is off. `pidred` likewise covers CSV and TXT, as the existing switch does.

The label texts need more care, because they are not written straight into the records. `-pid:`, `-coord:`, `-comment:` and `-text:` collect their values in `job.exportText`, and these are applied to the DXF or SVG options only after parsing. If I cleared just `o.dxf.pid.enabled`, then `-pid:2.5 -off:pid` would still end with the label on, since the collected setting would probably enable it again afterwards. So `clearLabel` also replaces the collected setting with a fresh one, whose `given` is `false`.

This gives the same ordering rule to labels as to the direct switches. In `-off:pid -pid:2.5` the later option collects a new setting and the label is enabled again, while the reverse order leaves it off. The alternative is a list of suppressed labels checked when the settings are applied, but that would make off win regardless of order, and it would need a new member in `ConversionJob`, which other code shares.

For text objects I reset `textGiven`, `textHeight` and `textForceHeight` together. If only `textGiven` were reset, a `forceheight` from an earlier `-text:` could survive and come back with a later `-text:3`. The stored `textForceHeight` in the DXF record is left as it is by `-off:text`, because it says how text objects are written, not whether they are. `-off:forceheight` is the way to clear it, and it clears the collected flag too.

Labels are cleared in both the DXF and the SVG record. The output format may come from a later argument, so the handler cannot know which writer will run. The SVG labels are set for one run and not stored, so clearing them there is mostly a matter of leaving no case where the result depends on the format.

Take saved DXF settings with `pid.enabled` true and the argument `-off:PID,coord`. Today there is no row for it, so it probably passes without effect and the point-id texts are still written. With the new row, the handler splits the value into `PID` and `coord`, lower-cases each for the comparison, and sets `enabled` to `false` for both kinds. The heights, layers and orientations in the records stay untouched, so a later `-pid:` with empty fields still finds the configured values.

A second example concerns layers. Suppose both layer flags are saved as true and the user passes `-all:create`. `setAllLayers` sets `importAllLayers` and skips the second flag, so `importAllLayersWithoutAssignment` stays true from the saved settings. With `-off:all -all:create`, both flags are first set to `false`, then only `importAllLayers` becomes `true`. Swapping the two options leaves both flags `false`.

A misspelt name should not pass quietly, because the user would only notice from labels in the finished drawing. An unmatched field throws `UnknownOption` with the field as it was typed, not its lower-case form. An empty field matches no name either, so `-off:` alone and `-off:pid,` are refused as well. Names before the bad one have already been cleared by then, which I accept because the exception most likely ends the run. It still has to be checked that the message for that code reads well with a name in it.

Tests should pin each name against a record that starts with its flags on, including both layer flags, both block flags and both `inPidReduce` fields. They should cover both orders for one direct switch and for one label, and `-text:2,forceheight -off:text -text:3`, which should end with height 3 and no forced height from the first option. Mixed case and the two failures belong there too, along with a record that does not offer alphanumeric ids and keeps its value. The usage text comes from the message table, so describing the option there is separate work.

@@ -275,11 +275,17 @@
   return 0;
 }
 
+/// Every record that offers alphanumeric ids takes the value; the others are left alone.
+void switchAlphaNumIds(Options& o, bool on) {
+  for (FormatOptions* r : o.records())
+    if (!r->alphaNumIdsNotOffered) r->inAlphaNumIds = on;
+}
+
+void clearAlphaNumIds(Job&, Options& o) { switchAlphaNumIds(o, false); }
+
 int setAlphaNumIds(std::string_view, Job&, Options& o) {
-  // The option's value is ignored. Every record that offers alphanumeric ids gets inAlphaNumIds
-  // set.
-  for (FormatOptions* r : o.records())
-    if (!r->alphaNumIdsNotOffered) r->inAlphaNumIds = true;
+  // The option's value is ignored.
+  switchAlphaNumIds(o, true);
   return 0;
 }
 
@@ -336,6 +342,11 @@
   return 0;
 }
 
+void clearAllLayers(Job&, Options& o) {
+  o.dxf.importAllLayers = false;
+  o.dxf.importAllLayersWithoutAssignment = false;
+}
+
 int setXmlCopy(std::string_view, Job& job, Options&) {
   job.xmlCopy = true;
   return 0;
@@ -356,6 +367,9 @@
   o.dxf.epsilon = v;
   return 0;
 }
+
+/// The import alone; source, epsilon and the other values stay as configured.
+void clearPidImport(Job&, Options& o) { o.dxf.pidImport = false; }
 
 /// source, epsilon (negative: ignore z), layer, attribute tag, text number.
 int setPidImport(std::string_view rest, Job&, Options& o) {
@@ -392,6 +406,13 @@
   return 0;
 }
 
+void clearBlocks(Job&, Options& o) {
+  o.dxf.importBlocks = false;
+  o.dxf.importBlocksAnchorPoints = false;
+}
+
+void clearProxy(Job&, Options& o) { o.dxf.importProxyAnchorPoints = false; }
+
 int setProxy(std::string_view, Job&, Options& o) {
   o.dxf.importProxyAnchorPoints = true;
   return 0;
@@ -427,6 +448,13 @@
 int setKeepVlPrefix(std::string_view, Job&, Options& o) {
   o.dxf.keepVlPrefix = true;
   return 0;
+}
+
+void clearPolyPoints(Job&, Options& o) { o.dxf.addPolyPoints = false; }
+
+void clearPidReduce(Job&, Options& o) {
+  o.csv.inPidReduce = false;
+  o.txt.inPidReduce = false;
 }
 
 int setPidReduce(std::string_view, Job&, Options& o) {
@@ -616,6 +644,70 @@
     } else {
       fail(ErrorCode::InvalidTextParameters);
     }
+  }
+  return 0;
+}
+
+/// Turns one label kind off for both writers. What the command line said of it so far is forgotten
+/// too, because it would be applied after parsing and enable the label again.
+void clearLabel(ExportTextSettings::Text& given, TextLabelOptions& dxf, TextLabelOptions& svg) {
+  given = ExportTextSettings::Text();
+  dxf.enabled = false;
+  svg.enabled = false;
+}
+
+void clearPidText(Job& job, Options& o) { clearLabel(job.exportText.pid, o.dxf.pid, o.svg.pid); }
+
+void clearCoordText(Job& job, Options& o) { clearLabel(job.exportText.coord, o.dxf.coord, o.svg.coord); }
+
+void clearCommentText(Job& job, Options& o) { clearLabel(job.exportText.comment, o.dxf.comment, o.svg.comment); }
+
+/// The configured textForceHeight stays; "forceheight" is a name of its own.
+void clearTextObjects(Job& job, Options& o) {
+  job.exportText.textGiven = false;
+  job.exportText.textHeight.reset();
+  job.exportText.textForceHeight = false;
+  o.dxf.text.enabled = false;
+  o.svg.text.enabled = false;
+}
+
+void clearForceHeight(Job& job, Options& o) {
+  job.exportText.textForceHeight = false;
+  o.dxf.textForceHeight = false;
+  o.svg.textForceHeight = false;
+}
+
+// The names -off: takes: the option that turns the switch on, without dash and colon, and the
+// "forceheight" of -text:. Names are compared whole, so the order does not matter here.
+struct SwitchOffRule {
+  std::string_view name;
+  void (*clear)(Job& job, Options& options);
+};
+
+constexpr SwitchOffRule kSwitchOffRules[] = {
+    {"alphanum", clearAlphaNumIds},
+    {"all", clearAllLayers},
+    {"pidin", clearPidImport},
+    {"block", clearBlocks},
+    {"proxy", clearProxy},
+    {"pp", clearPolyPoints},
+    {"pidred", clearPidReduce},
+    {"pid", clearPidText},
+    {"coord", clearCoordText},
+    {"comment", clearCommentText},
+    {"text", clearTextObjects},
+    {"forceheight", clearForceHeight},
+};
+
+/// Comma-separated names in any case; an unknown or empty one is refused. A later option that turns
+/// the switch on wins.
+int setSwitchesOff(std::string_view rest, Job& job, Options& o) {
+  for (const std::string& field : splitFields(rest)) {
+    const std::string name = lower(field);
+    const auto* rule = std::find_if(std::begin(kSwitchOffRules), std::end(kSwitchOffRules),
+                                    [&](const SwitchOffRule& r) { return r.name == name; });
+    if (rule == std::end(kSwitchOffRules)) fail(ErrorCode::UnknownOption, field);
+    rule->clear(job, o);
   }
   return 0;
 }
@@ -679,6 +771,7 @@
     {"-swap:", setSwap},
     {"-comment:", setCommentText},
     {"-text:", setTextObjects},
+    {"-off:", setSwitchesOff},
 };
 
 }  // namespace
